At full height, a fast-path pair whose two blocks share a drawn type goes out as 16-byte rows on SSE2 builds. The same pair at half height is still drawn as two separate 8-byte-wide blocks, although the frame is bound by its stores. Give half-height pairs the same wide treatment, with decoded pixels unchanged at both heights and builds without SSE2 left as they are.

FastPair has a shortcut for two blocks of one drawn type: when left equals right and is at least 7, SamePair draws both blocks into registers and StoreSides writes them as 16-byte rows. That shortcut sits under if constexpr (!kHalf), so the half-height codec always falls through to two FastBlock calls, one per 8-byte-wide block. The comment on HeldRows says the frame is bound by its stores, and nothing about half height makes that less relevant. The exclusion exists because HeldRows only understands full height: Put places row y in one half of pairs[y >> 1], odd rows in the high half, and StoreSides always writes eight rows. Using it as it stands for a block of four output rows would write the dropped odd rows and run past the block.

The smallest extension is to make HeldRows a template on kHalf and keep its four registers. At half height, output row k lives in the low half of pairs[k]. PutPair then needs no change: it receives rows y and y + 1 with y even, y >> 1 is already the output row, and the odd row stays in a high half that StoreSides never writes. Put has to ignore odd rows, and PutOut, which takes an output row, has to map row to 2 * row before calling Put. Packing two output rows into each register would save registers, but it would need extra shuffles in PutPair only for StoreSides to take the rows apart again, so I don't do that. A separate half-height struct would mostly repeat this one.

Two calls show the mapping. Today Put(3, v) joins v into the high half of pairs[1]; at half height it now does nothing, because row 3 is not kept. PutOut(3, v) today becomes Put(3, v); at half height it becomes Put(6, v) and lands in pairs[3], which StoreSides writes as the fourth row. For a half-height pair with left and right both 9, FastPair today makes two FastBlock calls, which probably means eight 8-byte stores. With the change it calls SamePair, which makes four 16-byte stores at the same offset. A pair of 9 and 10 still goes through FastBlock.

In StoreSides the half-height case returns after its four rows, so the full-height sequence stays as it is. The rows remain written out instead of looped, for the reason its comment already gives. The wide stores should stay in bounds, since FastPair is only for a pair wholly inside the buffer and the two blocks are adjacent. The cost is one more set of SamePair instantiations, which are out of line.

The tests already run DecodeBlocks8Half and DecodeBlocks8 from the same reference test, which is the right place to pin this down. It should cover equal pairs of each type from 7 to 15 at half height, with enough data left to take the fast path. It should also check that the buffer row just below the pair is untouched. The type that writes through PutOut deserves its own case, because its row numbering differs from the others.

@@ -614,22 +614,37 @@
 };
 
 #if CINERUN_DECODERS_SSE2
-// A full-height block's rows held in registers, rows 2k and 2k + 1 in
-// pairs[k], so that the two blocks of a pair go out as 16-byte rows: the
-// frame is bound by its stores. Rows come in order.
+// A block's rows held in registers, so that the two blocks of a pair go out
+// as 16-byte rows: the frame is bound by its stores. Full height: rows 2k and
+// 2k + 1 in pairs[k]; rows come in order. Half height: output row k in the
+// low half of pairs[k], the high half is not stored.
+template <bool kHalf>
 struct HeldRows {
   __m128i pairs[4];
   void Put(int y, uint64_t v) {
     const __m128i row = _mm_cvtsi64_si128(static_cast<long long>(v));
-    pairs[y >> 1] = (y & 1) ? _mm_unpacklo_epi64(pairs[y >> 1], row) : row;
+    if constexpr (kHalf) {
+      if (!(y & 1)) pairs[y >> 1] = row;
+    } else {
+      pairs[y >> 1] = (y & 1) ? _mm_unpacklo_epi64(pairs[y >> 1], row) : row;
+    }
   }
   void PutPair(int y, __m128i v) { pairs[y >> 1] = v; }
-  void PutOut(int row, uint64_t v) { Put(row, v); }
-};
-
-[[gnu::always_inline]] inline void StoreSides(uint8_t* dst, ptrdiff_t stride, const HeldRows& l, const HeldRows& r) {
+  void PutOut(int row, uint64_t v) { Put(kHalf ? 2 * row : row, v); }
+};
+
+template <bool kHalf>
+[[gnu::always_inline]] inline void StoreSides(uint8_t* dst, ptrdiff_t stride, const HeldRows<kHalf>& l,
+                                              const HeldRows<kHalf>& r) {
   // Written out: a loop would keep the rows in memory.
   auto put = [&](int y, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + y * stride), v); };
+  if constexpr (kHalf) {
+    put(0, _mm_unpacklo_epi64(l.pairs[0], r.pairs[0]));
+    put(1, _mm_unpacklo_epi64(l.pairs[1], r.pairs[1]));
+    put(2, _mm_unpacklo_epi64(l.pairs[2], r.pairs[2]));
+    put(3, _mm_unpacklo_epi64(l.pairs[3], r.pairs[3]));
+    return;
+  }
   put(0, _mm_unpacklo_epi64(l.pairs[0], r.pairs[0]));
   put(1, _mm_unpackhi_epi64(l.pairs[0], r.pairs[0]));
   put(2, _mm_unpacklo_epi64(l.pairs[1], r.pairs[1]));
@@ -684,7 +699,7 @@
   // into registers and stored as 16-byte rows: half the stores.
   template <typename T>
   [[gnu::noinline]] static void SamePair(Frame8& f, ptrdiff_t offset) {
-    HeldRows l, r;
+    HeldRows<kHalf> l, r;
     T::template Rows<M>(f, l);
     T::template Rows<M>(f, r);
     StoreSides(f.target.front + offset, f.target.row_bytes, l, r);
@@ -694,11 +709,9 @@
   [[gnu::always_inline]] static void FastPair(Frame8& f, ptrdiff_t offset, size_t source_limit, unsigned left,
                                               unsigned right) {
 #if CINERUN_DECODERS_SSE2
-    if constexpr (!kHalf) {
-      if (left == right && left >= 7) {
-        ByDrawnType(left, [&]<typename T>() { SamePair<T>(f, offset); });
-        return;
-      }
+    if (left == right && left >= 7) {
+      ByDrawnType(left, [&]<typename T>() { SamePair<T>(f, offset); });
+      return;
     }
 #endif
     FastBlock<Codec8>(f, offset, source_limit, left);
